RevolutionFold accepts any sample rate and platter speed, but Push follows the platter accurately only while one sample turns it by a few milliradians. With sparse samples or a jump in speed, the angle can leave its 0 to 1 range, and its cosine and sine drift away from it. The fold should follow large turns too, including several revolutions in one sample, with small turns folded as they are now.

Push moves angle_ by step_ * speed and then wraps it with a single comparison, so it assumes that a sample turns the platter by less than one revolution. It also rotates cos_ and sin_ by a short series in x, the turn in radians, and takes them from angle_ again only every kExactEvery samples. The comment on the series justifies it with a turn of about 2e-3 radians, for 78 rpm at 4000 Hz. Nothing enforces that size, although the step depends on the sample rate the fold was built with and on the speed passed for each sample.

The series fails well before the wrap does. At 10 Hz and 78 rpm, x is about 0.817, and each rotation makes the pair (cos_, sin_) slightly too long. Over the 1023 rotations between exact values, its length grows by more than a third, and counted samples put those values into sums such as cosSin_. With a turn of 2.5 revolutions from angle 0, angle_ becomes 1.5 after the single subtraction, and cos_ becomes about 2414 instead of -1. A negative turn of the same size leaves angle_ at -1.5, which is no valid position either.

I want to treat the two limits separately. Whole revolutions bring the platter back to the same angle, so dropping them from the turn before it reaches angle_ lets the existing comparison do the rest. Calling floor on every sample would also work, but the present comment avoids that library call deliberately, and only a turn of a full revolution or more needs the extra step. For the cosine and sine, the branch that already computes them from angle_ can also handle any turn beyond the series' range. More series terms would only move the limit, and rotating by a library cosine and sine would cost as much as the exact values while still gathering rounding.

I put the series limit at 5e-3 radians. The first term missing from the cosine, x^6 / 720, is then about 2.2e-17, below double precision, and the 4000 Hz case stays on the cheap path. Turns up to that limit go through the same arithmetic as today. Larger ones cost a cosine and a sine per sample, so the opening comment about a few multiplications has to mention that. revolutions_ must keep adding the full step_ * speed, because it counts the distance turned and not the position. With these rules, the turn of 2.5 gives an angle_ of 0.5 and a cos_ of -1 to rounding, and a turn of -2.5 lands on the same angle.

A test should fold a known sinusoid at about 10 Hz for more than 1024 samples and check the amplitude and phase from OncePerRevolution. Another should push one uncounted sample that turns the platter 2.5 revolutions, then continue with small turns and compare against a fold that started half a revolution on. A negative jump belongs there too, as does a check that Revolutions includes the whole turns of a counted sample.

@@ -1,7 +1,8 @@
 // Turntable view. The angle advances by the rotation rate over the sample rate each sample
 // (times the platter's speed); each bin keeps the sum and count of the counted deviation that
 // fell in it, and five sums fit the once-per-revolution sinusoid, so the fold costs a few
-// multiplications per sample and bins numbers of memory however long the record plays.
+// multiplications per sample (a cosine and a sine as well where one sample turns the platter
+// far) and bins numbers of memory however long the record plays.
 #include "meter/engine/revolution.h"
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Samples between exact cosines of the angle: the rotation's rounding stays near 1e-13.
 constexpr int kExactEvery = 1024;
+// The largest turn per sample, radians, that the rotation's series takes: the first term its
+// cosine leaves out, x^6 / 720, is below 3e-17 there. Larger turns take exact cosines.
+constexpr double kMaxSeriesTurn = 5e-3;
+
+// What a turn, in revolutions, moves the angle by: whole revolutions bring the platter back to
+// where it was. Less than one revolution either way, with the turn's sign.
+double PartialTurn(double turn) {
+    return std::fabs(turn) < 1.0 ? turn : turn - std::trunc(turn);
+}
 
 // A bin's mean holds a sinusoid of one cycle per revolution reduced by the mean of a cosine
 // over the bin's width: sin(pi / bins) / (pi / bins).
@@ -78,23 +88,26 @@
         cosSin_ += cos_ * sin_;
         revolutions_ += step_ * speed;
     }
-    const double turn = step_ * speed;
-    // A turn is far below one revolution either way: a comparison wraps it (floor would be a
-    // library call per sample).
+    const double turn = PartialTurn(step_ * speed);
+    // What is left of the turn is below one revolution either way: a comparison wraps it
+    // (floor would be a library call per sample).
     angle_ += turn;
     if (angle_ >= 1.0)
         angle_ -= 1.0;
     else if (angle_ < 0.0)
         angle_ += 1.0;
-    if (++sinceExact_ >= kExactEvery) {
-        // The rotation below gathers rounding; from the angle itself now and then.
+    const double x = kTwoPi * turn;
+    if (++sinceExact_ >= kExactEvery || std::fabs(x) > kMaxSeriesTurn) {
+        // The rotation below gathers rounding, and its series holds for small turns only: from
+        // the angle itself now and then, and after each larger turn (sparse samples, a jump of
+        // the speed).
         sinceExact_ = 0;
         cos_ = std::cos(kTwoPi * angle_);
         sin_ = std::sin(kTwoPi * angle_);
     } else {
-        // A turn is a few milliradians at most (78 rpm at 4000 Hz: 2e-3), where these terms
-        // of the series are exact to double precision and cheaper than cos and sin.
-        const double x = kTwoPi * turn, x2 = x * x;
+        // The turn is at most kMaxSeriesTurn (78 rpm at 4000 Hz: 2e-3), where these terms of
+        // the series are exact to double precision and cheaper than cos and sin.
+        const double x2 = x * x;
         const double c = 1.0 - x2 / 2.0 * (1.0 - x2 / 12.0);
         const double s = x * (1.0 - x2 / 6.0 * (1.0 - x2 / 20.0));
         const double next = cos_ * c - sin_ * s;
